The font lookup tests run against a table registry that hands back the caller's buffers with their old contents wherever a read stores nothing. A lookup that misjudges where a value ends, or uses a buffer after a refused read, can therefore pass by luck, for instance because a fresh buffer is zeroed. Let a test ask the table to leave junk in every buffer byte that a read does not store. The face name cases should hold with and without it. Unterminated data, long values, failing reads and values that never fit should be covered too.

The registry interface makes a narrow promise about buffers. On `kSuccess`, the two sizes say how much of the name and the data is valid. On `kMoreData`, only the sizes mean anything, and any other code except `kNoMoreItems` is an error. Nothing is said about the bytes behind a value or about the buffers after a read that failed. A correct lookup must therefore treat all of those bytes as undefined.

The table registry is more polite than that. When an index has an entry in `Errors`, `EnumValue` returns `err->second` without touching `name` or `data`. `GreedyRegistry` does the same for index 0: it sets `*nameSize` and `*dataSize`, returns `kMoreData` and leaves both buffers alone. Whatever the lookup had in them before the call is still there afterwards.

That politeness hides mistakes. Take a lookup that ignores the data size and reads up to the first zero. With `TerminateData` false, the table stores "arial.ttf" as 9 bytes and reports 9. If the lookup's buffer is freshly zeroed, the tenth byte is zero, the string comes out as "arial.ttf", and the check passes although the size was never used. The result depends on how the buffer was prepared and not on the interface.

The existing test for unterminated data probably works around this by putting a long value before a short one, so that old bytes lie behind the short one. That only helps if the lookup keeps one buffer for both values. I don't want a check whose strength depends on such a detail, because a harmless change of the buffer handling would quietly weaken it.

So I want the table itself to spoil the buffers. A new switch, `SpoilBuffers`, makes `EnumValue` fill the whole of both offered buffers with a junk byte before it does anything else but count the read. A successful read then stores its name and data over the junk, and everything it does not store stays junk. A failing read leaves nothing but junk. The switch is off by default, so tests that do not set it see the same buffers as before.

Filling at the start is better than filling the rest at each return. There are several ways out of `EnumValue`, and each would need its own arithmetic about which bytes are in use. One call ahead of the `Errors` lookup covers them all, and it also covers any return added later. It is safe because the sizes still hold the offered sizes at that point, before anything overwrites them.

With the junk in place, the earlier example changes. Suppose the lookup offers a zeroed buffer of 256 bytes, a size I pick only for illustration. The first 9 bytes become "arial.ttf" and the other 247 become "~". A lookup that respects the reported size still gets "arial.ttf" and finds "Arial". One that looks for a zero gets "arial.ttf~~~" and so on, finds no match, and fails the check.

The junk byte should be one that no table entry contains, and "~" fits. It is printable, so a face name that picked up junk is easy to recognise in the failure output. A zero byte would be the worst choice, because it is exactly the accident I want to exclude. A parenthesis or an ampersand would be poor as well, since the lookup cuts display names at those characters and the junk could disappear again.

The filling itself goes into a small free function, `FillWithJunk`, next to the constant. `GreedyRegistry` answers index 0 on its own and never reaches the base version for it, so it needs the same call there. It has to come before `*nameSize = ReportName`, because afterwards the sizes are the reported ones. One of the cases reports a data size of 0xFFFFFFFF, and filling that many bytes would write far past the real buffer. I use `std::fill_n` because it accepts a null pointer with a count of zero, whereas `std::memset` formally does not.

The display name cases are the broadest set, so I run each of them in two passes, first with the buffers left alone and then with junk. Keeping the first pass means that no present check is lost. The close counter has to be reset in each pass, since it is expected to be 1 after a single lookup. A second trace line tells which pass failed. Requests without a match go through the end of the enumeration, so the refusal past the last value is exercised with junk as well.

Three further tests pin down what those cases do not isolate. The first uses unterminated data with the wanted value at index 0, so no earlier value can have left anything behind it. It also asks for "arial.ttf~", which must fail, because the junk is not part of the data. The second puts a value with a 600 character name and 704 characters of data before a short one, and looks up both with and without the closing zero. A lookup with smaller starting buffers is refused first and finds junk when it tries again.

The third test sets error 5 at index 0, 1 and 2 in turn, where index 2 lies just past the two values. The requested file is not in the table, so the answer must be false, the face must be empty and the key must be closed once. Today the buffers would still hold the previous value after the error, whereas with the switch on they hold only junk. An error at index 0 also shows that the very first read is handled properly.

For values that never fit, I repeat the lookup with the switch on in the same pass of the loop, after the present checks. `Reads` is cleared first, so the limit of 200 tries applies to the second lookup alone, and `face` is cleared so that an old "Arial" cannot satisfy the comparison. The lookup must still pass over index 0 and find the file at index 1. This has to happen before the global registry pointer is reset.

The switch has one useful side effect. It writes to the full offered size, so a lookup that claims more room than it has would now overrun its buffer, which a memory checker can catch. The lookup's own code still has to be checked for its largest buffer, because each retry now costs a fill of that size. With at most 200 tries and bounded growth, that is probably negligible. I expect no change to the lookup, because the new checks ask only for what the interface already promises.

@@ -20,6 +20,15 @@
 const char kFonts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts\\";
 
 using Values = std::vector<std::pair<std::string, std::string>>;  // name, data
+
+// No name or data in the tables holds this byte, so it is easy to see when a reader took it over.
+const char kJunk = '~';
+
+// Overwrites the whole of both buffers; the sizes are those the caller offers.
+void FillWithJunk(char* name, uint32_t nameSize, unsigned char* data, uint32_t dataSize) {
+    std::fill_n(name, nameSize, kJunk);
+    std::fill_n(data, dataSize, kJunk);
+}
 
 // Behaves like the Windows registry: ERROR_MORE_DATA when a buffer is too
 // small, reporting the name length and the data size needed.
@@ -35,6 +44,10 @@
     // When false, neither the bytes nor the reported size include a closing zero, and the reader
     // has only the size to go by.
     bool TerminateData = true;
+    // When true, every byte of the caller's buffers that a read does not store holds kJunk
+    // afterwards, whatever the read returns. A reader that counts on zeros behind a value, or on
+    // the buffers after a failed read, is then found out.
+    bool SpoilBuffers = false;
 
     // The last path asked for, kept even when that key does not exist.
     std::string Opened;
@@ -58,6 +71,7 @@
     long EnumValue(Key key, uint32_t index, char* name, uint32_t* nameSize, unsigned char* data,
                    uint32_t* dataSize) override {
         ++Reads[index];
+        if (SpoilBuffers) FillWithJunk(name, *nameSize, data, *dataSize);
         auto err = Errors.find(index);
         if (err != Errors.end()) return err->second;
         // The key handle is the address of a list inside Keys, so it holds only while Keys is not
@@ -138,13 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Registry.Keys = {{kNtFonts, c.values}};
-        // One registry serves all cases, so the count starts again for each.
-        Registry.Closed = 0;
-        std::string face;
-        EXPECT_EQ(Lookup(c.file, face), !c.face.empty());
-        EXPECT_EQ(face, c.face);
-        // The key is closed once whether or not a match was found.
-        EXPECT_EQ(Registry.Closed, 1);
+        for (const bool spoil : {false, true}) {
+            SCOPED_TRACE(spoil ? "junk in the buffers" : "buffers left alone");
+            Registry.SpoilBuffers = spoil;
+            // One registry serves all cases and both passes, so the count starts again for each.
+            Registry.Closed = 0;
+            std::string face;
+            EXPECT_EQ(Lookup(c.file, face), !c.face.empty());
+            EXPECT_EQ(face, c.face);
+            // The key is closed once whether or not a match was found.
+            EXPECT_EQ(Registry.Closed, 1);
+        }
     }
 }
 
@@ -204,6 +222,55 @@
     EXPECT_EQ(face, "Long");
 }
 
+TEST_F(FontLookupTest, JunkBehindTheFirstValue) {
+    // No longer value comes before the first one, so without the junk a fresh buffer could hold a
+    // zero behind the data and hide a reader that ignores the reported size.
+    Registry.TerminateData = false;
+    Registry.SpoilBuffers = true;
+    Registry.Keys = {{kNtFonts, {{"Arial", "arial.ttf"}, {"Plain (T)", "plain.ttf"}}}};
+    std::string face;
+    EXPECT_TRUE(Lookup("arial.ttf", face));
+    EXPECT_EQ(face, "Arial");
+    EXPECT_TRUE(Lookup("plain.ttf", face));
+    EXPECT_EQ(face, "Plain");
+    // The junk is no part of the data.
+    EXPECT_FALSE(Lookup(std::string("arial.ttf") + kJunk, face));
+    EXPECT_EQ(face, "");
+}
+
+TEST_F(FontLookupTest, JunkAroundALongValue) {
+    // A reader whose buffers start smaller than the first value is refused, and finds junk in both
+    // of them when it asks again. The short value then follows in buffers that have grown.
+    const std::string longName(600, 'N');
+    const std::string longData = std::string(700, 'd') + ".ttf";
+    Registry.SpoilBuffers = true;
+    Registry.Keys = {{kNtFonts, {{longName, longData}, {"Arial", "arial.ttf"}}}};
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "with closing zero" : "without closing zero");
+        Registry.TerminateData = terminated;
+        std::string face;
+        EXPECT_TRUE(Lookup(longData, face));
+        EXPECT_EQ(face, longName);
+        EXPECT_TRUE(Lookup("arial.ttf", face));
+        EXPECT_EQ(face, "Arial");
+    }
+}
+
+TEST_F(FontLookupTest, FailedReadGivesNoFace) {
+    Registry.SpoilBuffers = true;
+    Registry.Keys = {{kNtFonts, {{"A", "a.ttf"}, {"B", "b.ttf"}}}};
+    // The first value, the last one, and the index past it.
+    for (const uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        Registry.Errors = {{index, 5}};
+        Registry.Closed = 0;
+        std::string face;
+        EXPECT_FALSE(Lookup("c.ttf", face));
+        EXPECT_EQ(face, "");
+        EXPECT_EQ(Registry.Closed, 1);
+    }
+}
+
 TEST_F(FontLookupTest, EnumerationErrorsNeverLoop) {
     Registry.Keys = {{kNtFonts, {{"A", "a.ttf"}, {"B", "b.ttf"}, {"C", "c.ttf"}}}};
     // ERROR_ACCESS_DENIED at index 1 ends the search.
@@ -228,6 +295,8 @@
                    uint32_t* dataSize) override {
         if (index == 0) {
             ++Reads[index];
+            // Before the sizes are replaced: the reported ones may be far beyond the buffers.
+            if (SpoilBuffers) FillWithJunk(name, *nameSize, data, *dataSize);
             *nameSize = ReportName;
             *dataSize = ReportData;
             return kMoreData;
@@ -261,6 +330,13 @@
         EXPECT_EQ(face, "Arial");
         // An upper bound on the tries for the value that never fits, not the number expected.
         EXPECT_LE(registry.Reads[0], 200);
+        // Once more with junk in the refused buffers; the tries are counted afresh.
+        registry.SpoilBuffers = true;
+        registry.Reads.clear();
+        face.clear();
+        EXPECT_TRUE(parser.FindFontNameFromRegistry("arial.ttf", face));
+        EXPECT_EQ(face, "Arial");
+        EXPECT_LE(registry.Reads[0], 200);
         // The registry dies at the end of this pass, so the global pointer must be cleared first.
         // The checks above are EXPECT and not ASSERT, so a failure does not leave before this
         // line.
